When the FMU model cannot be evaluated, the host is often not told. An input set to NaN or infinity goes straight into the heat and vapor flows. A time the model refuses is ignored, and the evaluation carries on. If an evaluation breaks off with an exception, repeating the call with the same time and states can pass for up to date. Initialization adds its context only to our own exception type.

Non-finite inputs that are in use and refused times should raise a ZEP::Exception naming the input or the time. A failed update must be redone in full on the next call, and standard exceptions during initialization should arrive as ZEP::Exception with the usual message.

The host drives this model through a few calls and has only exceptions to learn from when something goes wrong, because updateIfModified returns void. I therefore look at each place where a failure can happen and ask whether it reaches the host, and whether the model is still in a usable condition afterwards. Four places fall short, and they belong together: in each of them the host either gets numbers that look valid or gets an error without context.

The first is the result of setTime. It returns a CalculationResult, and updateIfModified drops it. The interface defines a recoverable and an unrecoverable error besides success, so a refusal is an expected outcome. Today, if the model stands at 14400 s, the host asks for 18000 s and setTime answers CALCULATION_RECOVERABLE_ERROR, the code goes on to compare the states and then forms loads and derivatives. The host receives derivatives for a time that was never properly set. With the check it receives a ZEP::Exception that says "The model cannot be set to the time 18000.000000 s."

I treat both error results alike. The method has no return value that could carry the difference, and its signature has to stay as it is. Whether a smaller step is worth trying is the host's decision, and it can make that decision once it knows that the call failed.

The second is the inputs. applyInputs adds the cached values without looking at them. Suppose input 2001 is NaN, input 2002 is 100 and the detailed model is inactive: m_externalHeatFlow becomes NaN + 100, which is NaN, and the derivatives formed from it are probably NaN as well. The host's integrator then fails somewhere later, with nothing that points to input 2001. With the check, applyInputs throws "Input 2001 is not a finite number (nan).", where the text in brackets is the platform's spelling of the value.

I could refuse the value in setRealParameter instead, but that method is documented as only storing it. A host may write a placeholder and replace it before the next evaluation, and such a sequence does no harm and should keep working. Checking in applyInputs catches exactly the values that are about to be used. For the same reason 2003, 2004 and 2005 are checked only when m_moistureInputs is set, since otherwise they do not enter the flows. The checks come before the first assignment, so the flows from the last valid inputs are not half overwritten.

The third is what remains after an exception. updateIfModified decides what to do by comparing t with m_t and y with m_y, and updateStates(y) copies y into m_y before updateLoads runs. If updateLoads throws, the next call with the same arguments and inputsModified false finds t equal to m_t and every state equal. It skips the loads and returns normally, so a repeated request turns a reported failure into apparent success. The new throws would make this worse if I left it alone, because they add ways to leave the method early.

The model needs some record that the last update did not finish, and the class declaration is not part of this work, so a new member is out. The comparisons already offer a way: they are written negated so that a NaN counts as a change. A small guard object writes a NaN into m_y[0] when updateIfModified is left before it completes. On the next call the state comparison fails at index 0, and updateStates, updateLoads and updateDerivatives all run again.

That alone does not redo the time, because t may already equal m_t. For this reason updateIfModified reads the mark first and treats it like a changed input, so applyInputs and setTime run again too. A bad input that the host never corrects is then refused again on every call, instead of only on calls with a changed time or inputsModified set. I prefer the mark in m_y over a NaN in m_t, since m_t is also handed to the schedules when set points are read. A guard also suits this method better than a try block around the whole body, because it covers any exception type and leaves the flow of the method readable.

One side effect is harmless: if a host itself passes NaN as the first state, the following call also applies the inputs and sets the time once more. It would re-evaluate the states in that case anyway. For finite states and inputs, with setTime succeeding, the guard does nothing and the same steps run as before.

The fourth is init. Its handler catches ZEP::Exception only, while the header promises that init throws ZEP::Exception. A std::bad_alloc from loading a large climate file would pass through without the message about initialization. I add a second handler that puts the what() text into a ZEP::Exception and then adds the same translated message on top. I build the inner exception from plain strings, in the way the existing handler builds its own. The new evaluation messages stay untranslated: they arise while a host is running, not in the export that the existing comment mentions.

The FMU instance layer calls updateIfModified with its own time and states. It still has to be checked that it turns a ZEP::Exception from that call into an error status. It probably does, since loads and states can presumably throw already.

A test should set 2001 to NaN, expect updateIfModified to throw a message containing 2001, and expect the same again on a second call with inputsModified false. After 2001 is set to 300, the next call should succeed and give the derivatives of a model that never saw the NaN. Since setTime is virtual, a small subclass can return a recoverable error once, which pins down both the exception and the full repeat at an unchanged time. A non-finite 2003 on a room without moisture inputs should still pass.

@@ -3,12 +3,17 @@
  * Initialization loads project and climate, then evaluates the model once so that outputs can be
  * read. After that, inputs written by the host wait in m_inputCache until applyInputs() turns them
  * into the external heat and vapor flows, and updateIfModified() re-evaluates only what a changed
- * time, state or input makes necessary. Outputs are read straight from the values of the latest
- * evaluation.
+ * time, state or input makes necessary, or everything when the update before it failed. Outputs
+ * are read straight from the values of the latest evaluation.
  */
 #include "MV_MorvaneModelFMU.h"
 
+#include <cmath>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QString>
@@ -19,6 +24,41 @@
 #include <ZEP_Exception.h>
 
 namespace MV {
+
+namespace {
+
+// Throws for NaN and infinite values: they would spread into the derivatives, where nothing tells
+// any more which input they came from.
+void checkInput(int valueReference, double value) {
+	if (!std::isfinite(value))
+		throw ZEP::Exception("Input " + std::to_string(valueReference) + " is not a finite number ("
+							 + std::to_string(value) + ").", "[MorvaneModelFMU::applyInputs]");
+}
+
+
+// Puts a NaN into the first state value when an update is left before complete(). Time and states
+// are stored before the loads are formed from them, so the next call with the same arguments would
+// otherwise find nothing changed and take the values of the failed update as valid.
+class EvaluationGuard {
+public:
+	explicit EvaluationGuard(std::vector<double> & y) : m_y(y) {}
+	~EvaluationGuard() {
+		if (!m_completed && !m_y.empty())
+			m_y[0] = std::numeric_limits<double>::quiet_NaN();
+	}
+
+	EvaluationGuard(const EvaluationGuard &) = delete;
+	EvaluationGuard & operator=(const EvaluationGuard &) = delete;
+
+	void complete() { m_completed = true; }
+
+private:
+	std::vector<double> &	m_y;
+	bool					m_completed = false;
+};
+
+} // namespace
+
 
 MorvaneModelFMU::MorvaneModelFMU() :
 	m_moistureInputs(false),
@@ -73,11 +113,18 @@
 		throw ZEP::Exception(ex, QCoreApplication::translate("MorvaneModelFMU", "Error during model initialization.")
 							 .toStdString(), FUNC_ID);
 	}
-}
-
-
-// Only stores the value; it acts at the next applyInputs(). Unknown references are ignored, as are
-// the moisture inputs while the moisture balance is off.
+	catch (std::exception & ex) {
+		// such as std::bad_alloc: callers are promised a ZEP::Exception
+		const ZEP::Exception cause(std::string(ex.what()), FUNC_ID);
+		throw ZEP::Exception(cause, QCoreApplication::translate("MorvaneModelFMU", "Error during model initialization.")
+							 .toStdString(), FUNC_ID);
+	}
+}
+
+
+// Only stores the value; it acts at the next applyInputs(), which refuses NaN and infinity in the
+// inputs it uses. Unknown references are ignored, as are the moisture inputs while the moisture
+// balance is off.
 void MorvaneModelFMU::setRealParameter(int valueReference, double value) {
 	const bool moisture = m_room.m_moistureBalanceEnabled;
 	switch (valueReference) {
@@ -133,6 +180,14 @@
 
 
 void MorvaneModelFMU::applyInputs() {
+	// before the first assignment, so that a refused input leaves the flows as they were
+	checkInput(2001, m_inputCache.convectiveThermalLoad);
+	checkInput(2002, m_inputCache.radiantThermalLoad);
+	if (m_moistureInputs) {
+		checkInput(2003, m_inputCache.vaporMassFlowRate);
+		checkInput(2004, m_inputCache.vaporEnthalpyFlow);
+		checkInput(2005, m_inputCache.liquidWaterMassFlowRate);
+	}
 	// the standard room model has no radiant exchange inside: both loads go to the air
 	if (m_detailedModel.m_active) {
 		m_externalHeatFlow = m_inputCache.convectiveThermalLoad;
@@ -155,13 +210,18 @@
 
 
 void MorvaneModelFMU::updateIfModified(double t, const double * y, bool inputsModified) {
+	// the mark of a failed update: inputs and time are then set again as well
+	const bool failedBefore = !m_y.empty() && std::isnan(m_y[0]);
+	EvaluationGuard guard(m_y);
 	// Exact comparison, written negated so that a NaN also counts as a change.
-	const bool changed = inputsModified || !(t == m_t);
+	const bool changed = inputsModified || failedBefore || !(t == m_t);
 	if (changed) {
 		applyInputs();
 		// through setTime, so that the hour of the year follows the time (the schedules
 		// and set points are evaluated at that hour) and the climate cache stays valid
-		setTime(t);
+		if (setTime(t) != VELOX::ModelInterface::CALCULATION_SUCCESS)
+			throw ZEP::Exception("The model cannot be set to the time " + std::to_string(t) + " s.",
+								 "[MorvaneModelFMU::updateIfModified]");
 	}
 	bool statesChanged = false;
 	for (unsigned int i = 0; i < m_y.size(); ++i) {
@@ -181,6 +241,7 @@
 		// a completed step evaluated the surfaces only: the loads are those of these states
 		updateDerivatives();
 	}
+	guard.complete();
 }
 
 
